The filter tests work only on the front side of a sheet. The drop-out colour, the custom gamma table and the windows are all held per side, so a step that took the front's settings for the back would still pass. Please cover the back as well. With different settings on the two sides, grey conversion, custom gamma and colour drop-out should each follow the side they are given. Normal cut-out, the feeder's sRGB conversion and resolution conversion should also be checked on the back. The existing front checks must stay as they are.

The starting point is the `Windows` helper of the fixture. It fills the RECEIVED and ADJUSTED sets, but it always writes to `settings_.Window(set, 0)`, and its comment says that it serves the front side. A test that wants a window on the back therefore cannot use it. The step calls around the places I want to extend follow the same habit: the cut-out and the resolution conversion both pass 0 as their last argument, which is the side.

That leaves a real gap, because the program keeps these settings per side. `CQorScanSettings` takes a side for its windows, its tables and its drop-out colour, and every step of `CQorFilter` receives a side as its last parameter. If one step read index 0 where it should read its parameter, the back of a duplex page would come out with the front's settings, and a test that uses only side 0 could not notice.

The first thing to settle is how a test reaches the back's windows. I give `Windows` a third parameter, `side`, with the default 0. Calls with two arguments still compile and still fill the front. A second helper for the back would repeat the loop over the two sets, and the two copies could drift apart.

The window data also carries an identifier, and the program treats 0 and 2 as front windows. A back window that still said 0 would be inconsistent data, so the helper copies the window it was given and sets the identifier from `side`. For the front this writes 0, which is the default of `Window`, so a front window built from the defaults keeps the same bytes. The copy also means that the caller's object stays untouched.

Simply repeating the front cases with side 1 would be weak. If both sides hold the same settings, a step that reads the wrong side still gives the right bytes. For the steps that choose by a setting, I therefore make the two sides differ, so that a mix-up changes the result. That applies to grey conversion, custom gamma and drop-out.

For grey conversion, the front gets a colour window in both sets, and the back gets a default window as received with a colour window as scanned. The same two pixels, white and pure blue, go through both sides. The front must keep its three samples and all six bytes, and the back must come down to 255 and 29, the values the present test already expects for these pixels. A step that went by the front's window would leave the back in colour, and one that always converted would fail on the front.

For gamma, both sides ask for the custom table, but the tables differ: the front's inverts and the back's halves. The samples 10 and 200 then give 245 and 55 on the front, and 5 and 100 on the back. Because both sides use a custom table, the case never depends on the built-in gamma, which probably needs the image-processing library in the plain filter. I run front, back and front again on one filter object, so a table remembered from the other side would show as well.

Drop-out is the clearest example of what the present lines miss. Take one green pixel (50, 200, 60) and one blue pixel (50, 60, 200), with code 2 for the front and code 3 for the back. The front must whiten the first pixel and keep the second, and the back must do the reverse. With the front alone, only the first half of that is ever checked, and a step that ignored its side would pass. In the new case the same fault gives the back a white first pixel and a blue second one, and the comparison fails.

I also run the drop-out with the two codes exchanged. With only one pair of codes, a step that had the sides fixed to colours by mistake could pass by luck. With the pair reversed, the expected bytes change places too, so only a step that reads the code of its own side satisfies both. The `Page36` helper already takes a back drop-out code with a default of 0, so nothing outside this file has to change.

The remaining three steps have no per-side choice that I can set apart safely, so there I check that the back behaves like the front. Normal cut-out must report success and leave the 4 x 3 raster whole on either side, while the two sets disagree about the width. I turn that test into a loop over the sides and keep both size checks, with a trace naming the side so that a failure says which one it was.

For sRGB, the feeder's `Matrix` takes no side, so the two sides share one matrix. The pixel (100, 150, 200) must become (106, 157, 201) on the back exactly as it does on the front. I place this straight after the front's check, while the colour raster is still the subject of the test. The grey raster that follows then keeps its place.

Resolution conversion keeps one converter per side, and `Converter` answers null before a side is first used. That is worth pinning down: after the front's band the back's converter must still be null, and after the back's band it must exist and be a different object. I give the back the same two windows as the front, because the scanned length with size detection comes from the front's adjusted window. The back band must then show the lengths 200 and 250 and shrink to 200 pixels by 8 lines.

I leave some steps out on purpose. The feeder's column cut may mirror its offset on the back, and padding a flatbed page hardly makes sense for a second side, so expectations there would be guesses that still have to be checked against the steps themselves. Binarisation and edge emphasis on the back probably need the image-processing library. The cases I choose rest on values that the front tests already fix or on the declared behaviour of the settings.

Two comments have to follow the change. The one above `Windows` speaks of the front side only and would be false once the helper takes a side, so it now says which window goes into which set and that the other side is left alone. The summary at the top should mention that steps are checked against the settings of their own side. No existing check is dropped: the cut-out assertions run once per side, and the front's other cases keep their present values.

@@ -1,7 +1,8 @@
 // The filter chain and the model's filters on small rasters: threshold tables, grey conversion,
 // the gamma and edge switches, cut-out in normal filtering, re-sampling that leaves the kept
 // image as it was, the sRGB matrices, the gamma curves, HSV drop-out, the flatbed's padding, the
-// re-sampling classes, the bounds of the feeder's cut and the size detector's arithmetic.
+// re-sampling classes, the bounds of the feeder's cut, the size detector's arithmetic and, for
+// the steps that run on either side of a sheet, that the back goes by its own settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,13 +69,17 @@
     static void Set(const char* name, DWORD value) {
         ASSERT_TRUE(qorvs::WriteSetting(qorvs::SettingsKey::Filter, name, value));
     }
-    // Both sets of the front side get `window` (the host asked for what the scanner scans).
-    void Windows(const Window& received, const Window& adjusted) {
+    // Gives both sets of `side` (0 front, 1 back) their window: `received` is what the host asked
+    // for, `adjusted` what the scanner scans. The other side's windows stay as they are.
+    void Windows(const Window& received, const Window& adjusted, int side = 0) {
         for (auto [set, values] : {std::pair{CQorScanSettings::RECEIVED, &received},
                                    std::pair{CQorScanSettings::ADJUSTED, &adjusted}}) {
-            const std::vector<BYTE> bytes = values->Bytes();
-            ASSERT_TRUE(
-                settings_.Window(set, 0).Assign(bytes.data(), static_cast<DWORD>(bytes.size())));
+            // The window data names its side too: identifier 0 is the front's, 1 the back's.
+            Window window = *values;
+            window.identifier = static_cast<BYTE>(side);
+            const std::vector<BYTE> bytes = window.Bytes();
+            ASSERT_TRUE(settings_.Window(set, side)
+                            .Assign(bytes.data(), static_cast<DWORD>(bytes.size())));
         }
     }
     // Fills one mode page block. Tests that use CreateModelFilter must call this first, since the
@@ -123,6 +128,25 @@
     EXPECT_EQ(FilterBytes(*raster), (std::vector<BYTE>{255, 29}));
 }
 
+TEST_F(FilterTest, ColourBecomesGreyOnlyOnTheSideWhoseHostWindowIsGrey) {
+    // Both sides are scanned in colour. The host wants the front in colour too, so only the back
+    // has something to convert; a step that went by the front's window would leave it alone.
+    Windows(ColourWindow(), ColourWindow(), 0);
+    Windows(Window{}, ColourWindow(), 1);
+    CQorPanFilter filter(&settings_);
+    const std::vector<BYTE> pixels = {255, 255, 255, 0, 0, 255};
+
+    auto front = FilterRaster(2, 1, 3, pixels);
+    ASSERT_TRUE(filter.ColorToGray(*front, 3, 1, 0, 0));
+    EXPECT_EQ(front->Info().lSpp, 3);
+    EXPECT_EQ(FilterBytes(*front), pixels);
+
+    auto back = FilterRaster(2, 1, 3, pixels);
+    ASSERT_TRUE(filter.ColorToGray(*back, 3, 1, 0, 1));
+    EXPECT_EQ(back->Info().lSpp, 1);
+    EXPECT_EQ(FilterBytes(*back), (std::vector<BYTE>{255, 29}));
+}
+
 TEST_F(FilterTest, GammaAndEdgeSwitchesSkipTheirSteps) {
     Window custom;
     custom.customGamma = true;
@@ -153,6 +177,32 @@
     // Comes after both edge calls, so the one that failed must have left the pixels alone just
     // like the one that was switched off.
     EXPECT_EQ(FilterBytes(*raster), (std::vector<BYTE>{245, 55}));
+}
+
+TEST_F(FilterTest, EachSideIsCorrectedWithItsOwnGammaTable) {
+    Window custom;
+    custom.customGamma = true;
+    std::vector<BYTE> inverted(256);
+    std::vector<BYTE> halved(256);
+    for (int i = 0; i < 256; ++i) {
+        inverted[i] = static_cast<BYTE>(255 - i);
+        halved[i] = static_cast<BYTE>(i / 2);
+    }
+    const std::vector<BYTE>* tables[2] = {&inverted, &halved};
+    for (int side : {0, 1}) {
+        Windows(custom, custom, side);
+        ASSERT_TRUE(settings_.Table(2, side)->Assign(tables[side]->data(), 256));
+    }
+    CQorPanFilter filter(&settings_);
+    const std::vector<BYTE> expected[2] = {{245, 55}, {5, 100}};
+    // One filter serves both sides. The front comes a second time after the back, so a table kept
+    // from the other side would show in either direction.
+    for (int side : {0, 1, 0}) {
+        SCOPED_TRACE(side);
+        auto raster = FilterRaster(2, 1, 1, {10, 200});
+        ASSERT_TRUE(filter.GRC(*raster, 3, 1, 0, side));
+        EXPECT_EQ(FilterBytes(*raster), expected[side]);
+    }
 }
 
 TEST_F(FilterTest, SwitchesAreReadAtAnImagesFirstBandAndKeptForItsOtherBands) {
@@ -193,12 +243,15 @@
     small.width = 1200;
     // The two sets disagree about the width, the case in which a crop might be expected. CutOut
     // must still report success and leave the 4 x 3 raster whole.
-    Windows(small, Window{});
     CQorPanFilter filter(&settings_);
-    auto raster = FilterRaster(4, 3, 1, std::vector<BYTE>(12, 7));
-    ASSERT_TRUE(filter.CutOut(*raster, 0, 1, 0, 0));
-    EXPECT_EQ(raster->Info().lWidth, 4);
-    EXPECT_EQ(raster->Info().lHeight, 3);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Windows(small, Window{}, side);
+        auto raster = FilterRaster(4, 3, 1, std::vector<BYTE>(12, 7));
+        ASSERT_TRUE(filter.CutOut(*raster, 0, 1, 0, side));
+        EXPECT_EQ(raster->Info().lWidth, 4);
+        EXPECT_EQ(raster->Info().lHeight, 3);
+    }
 }
 
 TEST_F(FilterTest, ResamplingTwiceGivesTheSameBytesAndKeepsTheImage) {
@@ -259,6 +312,12 @@
     ASSERT_TRUE(feeder.SRGBConversion(*colour, 0, 1, 0, 0));
     EXPECT_EQ(FilterBytes(*colour), (std::vector<BYTE>{106, 157, 201}));
 
+    // The matrix belongs to the feeder and not to a side, so the back gives the same colour.
+    Windows(ColourWindow(), ColourWindow(), 1);
+    auto back = FilterRaster(1, 1, 3, {100, 150, 200});
+    ASSERT_TRUE(feeder.SRGBConversion(*back, 0, 1, 0, 1));
+    EXPECT_EQ(FilterBytes(*back), (std::vector<BYTE>{106, 157, 201}));
+
     // Three grey pixels take the same three bytes as the colour pixel above, and the windows still
     // say colour. Only the raster's sample count tells them apart; a step that went by the window
     // would give 106, 157, 201.
@@ -336,6 +395,33 @@
         auto raster = FilterRaster(1, 1, 3, test.in);
         ASSERT_TRUE(feeder.DropOutColor(*raster, 0, 1, 0, 0));
         EXPECT_EQ(FilterBytes(*raster), test.out) << int(test.code);
+    }
+}
+
+TEST_F(FilterTest, EachSideDropsTheColourOfItsOwnCode) {
+    for (int side : {0, 1})
+        Windows(ColourWindow(), ColourWindow(), side);
+    // One green pixel and one blue pixel: code 2 whitens the first, code 3 the second.
+    const std::vector<BYTE> in = {50, 200, 60, 50, 60, 200};
+    const std::vector<BYTE> noGreen = {255, 255, 255, 50, 60, 200};
+    const std::vector<BYTE> noBlue = {50, 200, 60, 255, 255, 255};
+    // The second case exchanges the codes, so the result has to follow the page and can't be tied
+    // to the side.
+    struct {
+        BYTE front;
+        BYTE back;
+        const std::vector<BYTE>* expected[2];
+    } cases[] = {{2, 3, {&noGreen, &noBlue}}, {3, 2, {&noBlue, &noGreen}}};
+    for (const auto& test : cases) {
+        Page(settings_.Page36(CQorScanSettings::PAGE_CURRENT),
+             qorvs_test::Page36(0, test.front, test.back));
+        CQorTarsinFilter feeder(&settings_);
+        for (int side : {0, 1}) {
+            auto raster = FilterRaster(2, 1, 3, in);
+            ASSERT_TRUE(feeder.DropOutColor(*raster, 0, 1, 0, side));
+            EXPECT_EQ(FilterBytes(*raster), *test.expected[side])
+                << "codes " << int(test.front) << " " << int(test.back) << ", side " << side;
+        }
     }
 }
 
@@ -536,4 +622,16 @@
     EXPECT_EQ(filter.Converter(0)->SourceLength(), 250);
     EXPECT_EQ(band->Info().lWidth, 200);
     EXPECT_EQ(band->Info().lHeight, 8);  // 10 lines of 250 dpi make 8 of 200
-}
+
+    // The back has a converter of its own, made by its own first band and not by the front's.
+    EXPECT_EQ(filter.Converter(1), nullptr);
+    Windows(received, scanned, 1);
+    auto back = FilterRaster(250, 10, 1, std::vector<BYTE>(2500, 90), 250);
+    ASSERT_TRUE(filter.ResolutionConvert(*back, 0, 1, 0, 1));
+    ASSERT_NE(filter.Converter(1), nullptr);
+    EXPECT_NE(filter.Converter(1), filter.Converter(0));
+    EXPECT_EQ(filter.Converter(1)->DestinationLength(), 200);
+    EXPECT_EQ(filter.Converter(1)->SourceLength(), 250);
+    EXPECT_EQ(back->Info().lWidth, 200);
+    EXPECT_EQ(back->Info().lHeight, 8);
+}
